Unpacking a compiled help file starts creating its folder without asking whether the volume has room for the contents, so a nearly full disk is noticed only once writing is under way. When the volume reports too little free space, unpacking should be refused before the folder is made, with a reason giving the bytes needed and free. Files it would overwrite should count as space regained.

Once the entry names have been accepted, `unpack` goes directly to `QDir().mkpath(folder)`. Nothing at that point compares `listing.total` with what the target volume can hold. The bound in `Limits` is a fixed ceiling chosen by the caller, 1 GiB by default, and says nothing about the disk. A help file well below that ceiling can therefore start unpacking onto a volume that cannot take it, and probably fails partway with some files already in place. The sizes are known by then, so the refusal can come earlier and name the real cause.

I put the check just before `mkpath`, so that a refusal does not even leave an empty folder. The folder may not exist yet, and `QStorageInfo` needs an existing path, so `freeBytes` climbs to the nearest parent that exists and asks there. Asking after `mkpath` would be simpler, but it would create the folder first. Some volumes report no size at all; for these `freeBytes` returns -1 and unpacking goes on as it does now, because a missing figure is no proof of a full disk.

Comparing `listing.total` alone with the free space would wrongly refuse a repeated unpack into the same folder, where the old files give their space back. `neededBytes` therefore follows the entries in order, adds each length, subtracts the size of the file it replaces, and keeps the highest value reached. Take entries of 300 and 100 bytes with 350 bytes free. Today both cases go on to `mkpath`. With the check, an empty folder needs 400 bytes and is refused, while a folder that already holds the first file at 300 bytes needs only 100 and is accepted. The highest value matters more than the final one: if a 100-byte file grows to 400 before a 400-byte file shrinks to 100, the net change is 0, yet 300 bytes are needed on the way.

The need can never exceed `listing.total`, so the existing files are examined only when the total is larger than the free space. In the ordinary case this costs one volume query and no lookup per entry. I do not round lengths up to `blockSize()`, because network volumes can report a large transfer size there, which would inflate the need of many small pages. The figure is thus a low estimate on most volumes, and a write can still fail when space is very tight or another program uses it up. A volume that compresses its files may be refused although the contents would have fitted; I accept that.

Callers get the refusal in the usual way, as false with a reason, so none of them has to change. A test can pin down that unpacking twice into the same folder succeeds, and that a folder several missing levels deep still works. The refusal itself needs a small dedicated volume, where the test should also confirm that the folder was not made.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 #include <vector>
@@ -52,6 +53,36 @@
     listing->entries.push_back(Entry{*unit, QString::fromUtf8(unit->path)});
     listing->total += qint64(unit->length);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The bytes free where the folder is or will be, asked of the nearest parent that exists; -1 when the
+// volume does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The most bytes taken at any time while the entries are written in order, each one first giving back
+// the space of the file that it replaces.
+qint64 neededBytes(const std::vector<Entry> &entries, const QString &folder)
+{
+    const QDir dir(folder);
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const Entry &e : entries) {
+        const QFileInfo old(dir.filePath(e.name));
+        taken += qint64(e.unit.length) - (old.isFile() ? old.size() : 0);
+        most = qMax(most, taken);
+    }
+    return most;
 }
 
 // The name below the folder: the file's path without its leading "/"; empty for one that is no plain
@@ -101,6 +132,13 @@
             return fail(QStringLiteral("the entry %1 would leave the help folder").arg(e.name));
         e.name = name;
     }
+    // No more than the total is ever needed, so the files already there matter only when it does not fit.
+    const qint64 room = freeBytes(folder);
+    if (room >= 0 && listing.total > room) {
+        const qint64 needed = neededBytes(listing.entries, folder);
+        if (needed > room)
+            return fail(QStringLiteral("%1 needs %2 bytes, only %3 are free").arg(helpFile).arg(needed).arg(room));
+    }
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
     // Taken after mkpath, since canonicalFilePath returns an empty string for a folder that does
